The compound file writer handles size limits unevenly. A version 4 writer accepts a stream of any size, even one larger than all the sectors a file can number, and the caller learns of it only when `Write` fails, without being told which stream is at fault. In the other direction, many small streams can together push the mini stream past the 2 GiB version 3 stream limit, or past the valid mini sector numbers, without an error. Impossible stream sizes should be refused by `AddStream`, and an oversized mini stream should make `Write` return `kTooLarge`, so that no damaged file is reported as good.

The writer has two moments at which it can say `kTooLarge`: when a stream is added and when the file is laid out. `AddStream` only uses the first one for version 3, where it compares `size` with `kMaxStreamSizeV3`. For version 4 the condition is false whatever the size is, so a stream that cannot possibly fit becomes a node like any other.

That is a poor place to lose the error. The caller of `AddStream` has the stream's name and size at hand, and the package builder takes the status of each `AddStream` call separately. `Write` returns a single status for the whole tree, so a `kTooLarge` from there does not say which stream caused it. Nodes are also never taken out again through the public interface, so one impossible stream makes every later `Write` on that writer fail.

The bound for version 4 follows from the sector numbers. A file has at most `kMaxRegularSector` sectors, which is 4294967290, and each is 4096 bytes, so no stream can exceed 17592186019840 bytes. Take a version 4 stream of 17592186019841 bytes with a valid source. Today `AddStream` passes it on to become a node, and `Write` refuses it when `big_sectors` reaches 4294967291. With the new check `AddStream` itself returns `kTooLarge`, and the writer stays usable for the other streams.

This is an upper bound and not the exact capacity. A stream just under it still leaves no room for the FAT and the directory, and `Write` has to keep rejecting that case. I could work out the exact overhead in `AddStream`, but the answer depends on what else is in the tree, which is not settled until the file is written. A simple per-stream bound catches the sizes that are hopeless on their own and leaves the combined limit where the whole tree is known.

The second gap is in the placement pass. For a small stream it tests `mini_sectors > kMaxRegularSector` before handing out the starting number, and only then adds the stream's own mini sectors. The test protects the cast of the start, but not the numbers that follow it. If `mini_sectors` is exactly 4294967290, a 4095-byte stream passes and takes 64 more mini sectors. Their numbers run into the special values such as `kEndOfChain` and then beyond 32 bits, so the chain for that stream would be wrong.

Version 3 reaches trouble much earlier. The mini stream is itself a stream of the file, and the writer already treats 0x80000000 bytes as the largest stream that version can hold. Divided by 64 bytes, that is 33554432 mini sectors. A stream of 4095 bytes takes 64 of them, so 524288 such streams fill the mini stream exactly. One more brings the total to 33554496 mini sectors, or 2147487744 bytes, and the present test lets it through because it only looks at the much larger sector bound. With the new check the 524289th stream gets `kTooLarge`, while the first 524288 are still placed.

I want both checks to rest on one definition of the limit, so I put the per-version stream size in a small helper next to `CeilDiv` and derive the mini sector limit from it. The mini limit is the smaller of the stream limit in mini sectors and `kMaxRegularSector`. For version 3 the first one decides, and for version 4 the second one does. The sector size per version is needed by the helper as well as by `Write`, so it gets a helper too, and the two cannot drift apart.

In the placement pass I compare the stream's `count` with what is left, `MaxMiniSectors(version_) - mini_sectors`. Since `mini_sectors` never goes above the limit, the subtraction cannot wrap, and the start still fits in 32 bits. I considered testing the total once after the loop, but then the starting numbers would already have been cast without protection. The branch for large streams already checks after its addition, so it can stay as it is.

I leave the mini stream check in `Write` and do not try to move it into `AddStream`. Doing it there needs a running total, which means either a new member in the class or a scan of the nodes on each call. The check still runs during layout, before the sink receives any bytes. The opening comment should say that, and should mention that the Add calls now refuse oversized streams in both versions.

Tests should pin the boundaries. On a version 4 writer, 17592186019840 bytes is accepted by `AddStream` and one byte more gives `kTooLarge`, while version 3 keeps its boundary at 0x80000000. For the mini stream, 524289 streams of 4095 bytes in a version 3 file should make `Write` return `kTooLarge` with the sink never called. Their sources can simply return false, because the failure comes before any data is needed, and spreading the streams over several storages probably keeps the setup quick.

@@ -1,10 +1,11 @@
 /*
  * Builds a compound file from a tree of nodes and streams it to a sink. The Add calls append nodes
- * to nodes_, where a node's index is its id, and they refuse bad parents, names and duplicates up
- * front. Write only reads the nodes, so it can run more than once. It numbers the entries breadth
- * first, builds each storage's sibling tree, places the streams and sizes the FAT and DIFAT until
- * stable. It then emits the header, FAT, DIFAT, mini FAT, directory, mini stream and large streams
- * in that order through a 1 MiB BufferedSink.
+ * to nodes_, where a node's index is its id, and they refuse bad parents, names, duplicates and
+ * streams past the version's size limit up front. Write only reads the nodes, so it can run more
+ * than once. It numbers the entries breadth first, builds each storage's sibling tree, places the
+ * streams and sizes the FAT and DIFAT until stable. A tree that outgrows the format fails there
+ * with kTooLarge, before the sink receives any bytes. Write then emits the header, FAT, DIFAT,
+ * mini FAT, directory, mini stream and large streams in that order through a 1 MiB BufferedSink.
  */
 #include "cfb/cfb_writer.h"
 
@@ -27,6 +28,24 @@
 // Rounds up without computing a + b - 1, so it cannot overflow: CeilDiv(4097, 4096) = 2 and
 // CeilDiv(0, n) = 0.
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// Bytes per regular sector; version is 3 or 4.
+uint32_t SectorSize(int version) { return version == 4 ? 4096u : 512u; }
+
+// No stream of a file of this version can be larger. Version 3 has a fixed limit. Version 4 is
+// bounded by the number of regular sectors, 4294967290 * 4096 bytes. That is an upper bound: the
+// FAT and the directory need sectors too, and Write checks the total.
+uint64_t MaxStreamSize(int version) {
+  if (version == 3) return CompoundFileWriter::kMaxStreamSizeV3;
+  return uint64_t{kMaxRegularSector} * SectorSize(version);
+}
+
+// The most mini sectors a file of this version can have. The mini stream is itself a stream, so
+// its size has the same limit, and its sector numbers must stay below the special values. Version
+// 3 stops at 33554432 because of the size, version 4 at kMaxRegularSector.
+uint64_t MaxMiniSectors(int version) {
+  return std::min<uint64_t>(kMaxRegularSector, MaxStreamSize(version) / kMiniSectorSize);
+}
 
 // Collects output into 1 MiB pieces before handing them to the sink.
 class BufferedSink {
@@ -123,9 +142,10 @@
 
 Status CompoundFileWriter::AddStream(int parent, std::u16string_view name, uint64_t size,
                                      StreamSource source) {
-  // Only version 3 has a size limit here. A null source is accepted only for an empty stream, and
-  // Write never calls the source of an empty stream.
-  if (version_ == 3 && size > kMaxStreamSizeV3) return Status::kTooLarge;
+  // A stream that cannot fit even on its own is refused here, where the caller still knows which
+  // one it is; once added, it would make every Write fail. A null source is accepted only for an
+  // empty stream, and Write never calls the source of an empty stream.
+  if (size > MaxStreamSize(version_)) return Status::kTooLarge;
   if (!source && size != 0) return Status::kBadArgument;
   Node node;
   node.is_stream = true;
@@ -150,7 +170,7 @@
 }
 
 Status CompoundFileWriter::Write(const ByteSink& sink) const {
-  const uint32_t sector_size = version_ == 4 ? 4096u : 512u;
+  const uint32_t sector_size = SectorSize(version_);
   const uint32_t per_fat = sector_size / 4;
 
   // Directory order: the root, then breadth first, the children of each storage sorted.
@@ -223,10 +243,13 @@
     const Node& n = nodes_[node];
     if (!n.is_stream || n.size == 0) continue;
     if (n.size < kMiniStreamCutoff) {
-      // Checked before the cast so that the starting mini sector fits in 32 bits.
-      if (mini_sectors > kMaxRegularSector) return Status::kTooLarge;
+      // The check covers all mini sectors of this stream, not only the first, so every link of its
+      // chain is a regular number and the mini stream stays within the version's stream limit.
+      // mini_sectors never exceeds the maximum, so the subtraction cannot wrap.
+      const uint64_t count = CeilDiv(n.size, kMiniSectorSize);
+      if (count > MaxMiniSectors(version_) - mini_sectors) return Status::kTooLarge;
       start[dir_id[node]] = static_cast<uint32_t>(mini_sectors);
-      mini_sectors += CeilDiv(n.size, kMiniSectorSize);
+      mini_sectors += count;
     } else {
       big_sectors += CeilDiv(n.size, sector_size);
       if (big_sectors > kMaxRegularSector) return Status::kTooLarge;
